If the preferences file is deleted, renamed or replaced while the store has it open, saves keep reporting success but go to the old file, so the player's settings are missing at the next start. A commit should notice that the path no longer names the open file and bring the file now at that path up to date with every value held in memory. Values that only a replacement file holds should be kept. The old file's write-ahead log must not be applied to the replacement. One warning should say what happened.

The problem sits in commit(). It calls open_file only when db_ is null, so once a connection exists the path is not looked at again. On Linux and similar systems an open descriptor stays with its file after that file is unlinked or renamed, and in write-ahead log mode SQLite does not object to writing there. The write succeeds, the marks are cleared and commit returns true, although nothing at path_ has changed.

An example shows it. Suppose looksens is 2.5 and NextIndex is 3, both already saved, and the player deletes the file during play. The game then sets NextIndex to 4 and asks for a save. Under the present lines dirty_ holds only NextIndex, the transaction goes into the unlinked file, dirty_ is emptied, and no file exists at path_. At the next start both values are gone, and the log has no line about it.

The existing comment in the failure branch says that a file replaced is seen afresh by the next attempt. That is true only after a write has failed, because only then is the connection dropped. A write to a removed file does not fail, so that branch does not help here, and the check has to come before the write.

To detect the move I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control, which compares the open file with whatever its path names now. Comparing inode numbers myself would mean remembering one for the life of the connection, which needs a new member in the class. The file control needs no stored state, and if the file system layer does not support it, I treat the file as still in place, so such a system behaves as it does today.

One case needs care. SQLite also reports a move when the path cannot be examined at all, for instance because the folder has lost its search permission. The open connection may still be perfectly good then, and dropping it would turn a working save into a failing one. So place_of asks the filesystem library as well and answers Same when the status is unknown. Otherwise it distinguishes Gone from Replaced, which also lets the warning say which of the two happened.

Once a move is found, dirty_ is no longer the right list, because it records what the old file lacked. I therefore mark every key in values_ before anything else. Keys already marked for deletion keep their mark, so a pending delete still reaches the new file. Marking first also matters if a later step fails: all held values then count as unwritten, and the closing error line gives an honest number.

I considered setting rewrite_all_ instead, since it already means that every value must be written. But the full rewrite probably empties the table first, and in a replacement file that would throw away rows this run never knew about, including rows whose value could not be read. Marking the keys writes all of memory and leaves other rows alone. For a removed file the result is the same, because try_open sets rewrite_all_ itself when it has to create the table.

With a replacement that holds looksens 1.0 and KeyInHand 7, the same example now goes as follows. The commit marks looksens and NextIndex, closes the old connection and opens the new file. The load skips the marked keys, so memory keeps 2.5 and 4, while KeyInHand 7 joins memory. The transaction then writes looksens and NextIndex, and the KeyInHand row stays as it is. One consequence is that a key deleted and committed earlier can return if the replacement still has it. That follows from keeping what only the new file holds.

The write-ahead log is the dangerous part of a replacement. If somebody renames another database over path_, the old log can remain beside it under the matching name, and SQLite could then replay the old pages into an unrelated file. Deleting the log by name is not safe either, since a log with that name may have arrived together with the replacement. A truncating checkpoint avoids both problems, because it works through the descriptors already open: it folds the log into the old file and cuts that same log to zero length, whatever the path names now.

The checkpoint also makes a merely renamed old file complete on its own, which suits a player who moved it away as a backup. Closing must not clean up by name, so the connection is told not to checkpoint on close. A read-only connection has put nothing into the log and may not empty it, so the checkpoint is skipped for it; otherwise a store opened read-only could never let go of a file that has moved.

The checkpoint can fail, most likely because another program is still reading the old file. Opening path_ at that point would risk exactly the replay I want to prevent. So commit reports the failure, counts the attempt, keeps the connection and returns false. At the next commit the same connection still reveals the move, and the whole step is tried again. The wait for a lock stays within the allowance the caller has already set, because the busy handler covers this call too.

There is also a window during the write itself, since a commit may wait some time for another program's lock, and the file may go in that time. I check the place once more after a successful write. If the file has moved, the marks stay, the failure is reported and the connection is kept, so the next commit starts over at the path. The price is an extra file status lookup, which is small next to a synced transaction.

The check before the write runs even when nothing is unwritten. App calls commit_now on the store, so that call restores a removed file although no setting has changed since the last save. The destructor may also end without a commit, and then unsaved changes stay unsaved as today. It still empties the log of a moved file before closing, so that the next start does not find an old log beside a replacement.

A test should remove the file of an open store, change one key, commit, and check with a second store that the unchanged keys are there too. Another should rename a different valid store over the path and check that memory wins for shared keys, that the extra key survives in both places, and that a quick check of the file is clean. Committing with no changes after a removal should bring the file back. A commit with the file left in place should log no warning, and after a move there should be exactly one.

@@ -5,7 +5,9 @@
  * the file if needed and writes everything in one transaction. The pending marks are cleared only
  * after that succeeds, so a failed attempt loses nothing and the next one repeats it. A file that
  * is not a usable store is renamed aside and replaced, while one that merely could not be read at
- * start is left alone and saving is turned off.
+ * start is left alone and saving is turned off. Every commit also checks that the path still names
+ * the file that is open; if that file was removed or replaced during play, the old connection is
+ * let go and all of memory is written to the file now at the path.
  */
 #include "platform/store/pref_store.h"
 
@@ -148,6 +150,44 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
   const int size = sqlite3_column_bytes(row, col);
   return std::string(text ? text : "", static_cast<std::size_t>(size));
+}
+
+// Where the open file stands with regard to the path it was opened by.
+enum class FilePlace { Same, Gone, Replaced };
+
+// Tells whether path still names the file that db has open. A doubtful answer counts as Same, so
+// that a connection that works is not given up without need.
+FilePlace place_of(sqlite3* db, const std::string& path) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Any code but SQLITE_OK means that the file system layer cannot tell.
+  if (rc != SQLITE_OK || !moved) return FilePlace::Same;
+  // SQLite also says "moved" when it may not look at the path at all, as in a folder without
+  // search permission; the status is unknown then, and the open file may well be in its place.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return FilePlace::Same;
+  return fs::exists(status) ? FilePlace::Replaced : FilePlace::Gone;
+}
+
+const char* place_text(FilePlace place) {
+  return place == FilePlace::Gone ? "was removed" : "was replaced";
+}
+
+// Prepares the connection to a moved file for closing: folds its log into that file and cuts the
+// log to nothing. Left full beside a replacement, the log would be replayed into the wrong
+// database. The checkpoint works on the files already open, not on their names, so a log that came
+// with the replacement is not touched.
+bool empty_moved_log(sqlite3* db, std::string& why) {
+  // Closing must not clean up by name either, for the same reason.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // A connection that can only read has put nothing into the log and may not empty it.
+  if (sqlite3_db_readonly(db, "main")) return true;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  why = sqlite3_errmsg(db);
+  return false;
 }
 
 // Runs one statement that needs no parameters, keeping the first column of its first row.
@@ -211,6 +251,14 @@
     log_error("store: " + std::to_string(unwritten_count()) + " change(s) were not saved to " +
               in_quotes(path_));
   }
+  // Without a commit just before, a file moved during play is first noticed here. Nothing is
+  // written to the path, but the old log must not wait there for the next start.
+  if (db_ && place_of(db_, path_) != FilePlace::Same) {
+    std::string why;
+    if (!empty_moved_log(db_, why)) {
+      log_warning("store: could not empty the old log of " + in_quotes(path_) + ": " + why);
+    }
+  }
   close_file();
 }
 
@@ -347,7 +395,8 @@
 }
 
 // Returns true when the file holds everything memory does, including when there was nothing to
-// write. On failure the marks stay as they were.
+// write. On failure no mark is lost; finding the file removed or replaced adds a mark for every
+// key in memory.
 bool PrefStore::commit() {
   if (path_.empty()) {
     dirty_.clear();
@@ -355,18 +404,53 @@
     return true;
   }
   if (saving_off_) return false;
+  // A connection stays with the file it opened. Once that file is removed or replaced, a write
+  // may still succeed but changes nothing at path_. The check is made even without changes, so
+  // that the commit at quit restores a removed file.
+  const FilePlace place = db_ ? place_of(db_, path_) : FilePlace::Same;
+  if (place != FilePlace::Same) {
+    // dirty_ names what the old file lacked, while the file now at path_ may lack anything. Keys
+    // marked for deletion stay marked. This comes first, so that the values count as unwritten
+    // even if a step below fails.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    std::string why;
+    if (!empty_moved_log(db_, why)) {
+      // path_ is not opened while the old log may lie beside it. The connection is kept, as it is
+      // what tells the next commit that the file has moved.
+      ++failed_attempts_;
+      report_failure(in_quotes(path_) + " " + place_text(place) +
+                     " while in use and its old log could not be emptied (" + why +
+                     "); keeping values in memory and trying again at the next save");
+      return false;
+    }
+    log_warning("store: " + in_quotes(path_) + " " + place_text(place) +
+                " while in use; writing every value to the file now at that path");
+    close_file();
+  }
   // Opening comes before the check for changes, because try_open may itself set rewrite_all_ when
   // it has to create the table.
   if (!db_ && !open_file()) {
     ++failed_attempts_;
     return false;
   }
-  if (has_unwritten_changes() && !write_changes()) {
-    ++failed_attempts_;
-    // Drop the connection: a folder made writable again, or a file replaced, is seen afresh by
-    // the next attempt.
-    close_file();
-    return false;
+  if (has_unwritten_changes()) {
+    if (!write_changes()) {
+      ++failed_attempts_;
+      // Drop the connection: a folder made writable again, or a file replaced, is seen afresh by
+      // the next attempt.
+      close_file();
+      return false;
+    }
+    // The write may have waited for a lock long enough for the file to go in the meantime. The
+    // connection is kept, so that the next commit finds the move and starts over at path_.
+    const FilePlace after = place_of(db_, path_);
+    if (after != FilePlace::Same) {
+      ++failed_attempts_;
+      report_failure(in_quotes(path_) + " " + place_text(after) +
+                     " during a write; keeping the changes in memory and trying again at the "
+                     "next save");
+      return false;
+    }
   }
   // Reached only once the transaction is in the file; clearing any earlier would lose the changes
   // of a failed write.
@@ -621,7 +705,8 @@
     return outcome(rc, "read");
   }
   // Rows join memory only where memory knows nothing newer: a key set or deleted since, or a
-  // delete_all, wins over what the file still says.
+  // delete_all, wins over what the file still says. When the file was replaced during play, commit
+  // has marked every key in memory, so the new file only adds keys that memory does not have.
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     std::string key = column_string(rows, 0);
     const std::string kind = column_string(rows, 1);
